The exporter table tests compare lists of subtypes, but the rows themselves are hardly checked. A search for a subtype the table lacks is covered, yet searching for one that exists is not, nor is a subtype combined with flags. I want the tests to hold each of the seven rows to its documented subtype and flags. They should also tie component numbers to rows, check that the named encoders agree with the flags and that the extension has its dot, and find each row by its subtype. Export jobs pick their format this way, so a wrong row should fail here.

The list called `all` holds the seven subtypes in table order, and the wildcard searches are compared with it. That fixes the order and the membership of the table, but a subtype is only one field of a row. `ExporterKind` also carries flags, encoder names and an extension, and a list of `FourCC` values says nothing about those. The header documents the flags per format, so I can state them in the test and compare the rows with them directly.

The second gap is the search by subtype. The loop over descriptions that match nothing includes one with `Code("mp3 ")`, and it expects 0. That check is right, but a finder that rejected every non-zero subtype would satisfy it too. The descriptions compared with `all` leave the subtype as a wildcard, at least the ones beside that list, so they do not help. What is missing is the positive case, where a subtype that exists leads to its own component.

I want one statement of the expected table rather than a second list beside `all`. A small constant array at the top of the file, with a subtype and flags per entry, can serve both the existing comparisons and the new ones. `all` is then filled from that array, in the same order and with the same seven codes, so the existing comparisons keep their meaning. I write the expected values as literals instead of reading them from `ExporterKinds`, because a test that takes its expectations from the table could not notice a wrong row.

For the rows I call `ExporterKinds` and first assert that the count equals the size of my array, since indexing both arrays is only safe after that. For each index `i`, `ExporterKindOf(i + 1)` must be the address of row `i`, because the header defines component numbers as row index plus one. Then the subtype and the flags are compared. I compare addresses rather than copied fields because the contract speaks of the row of a component, and both functions should hand out the same row.

The encoder fields can be tied to the flags without naming any encoder. The header says `video_encoder` is null when the format takes no video, so it must be non-null exactly when bit 0x100 is set. All the documented formats write audio, so the same rule with 0x200 requires an audio encoder in each row. I do not check encoder names or full extension strings: the header does not give the exact string for each row, and guessing them would make the test fragile. It does say the extension includes the dot, so the first character is a fair check.

The subtype search belongs in the existing search test, next to the descriptions that find nothing. For `Code("WAVE")` the expected component is 6: a search from 0 must answer 6, and a search from 6 must answer 0, because no later row shares that subtype. Today neither question is asked there, whereas the `Code("mp3 ")` case already expects 0 and continues to do so.

I also want to show that the criteria are combined, not treated as alternatives. With the `WAVE` subtype, flags 0x200 and mask 0x300, the answer must still be 6. When both bits are inverted the flags become 0x100, and `(flags & mask)` for the row is 0x200, so nothing matches and the answer is 0. For `MooV` the row has 0x300, the inverted value is 0, and the mask still makes the comparison fail. Inverting both bits therefore gives a mismatch for each row without a special case.

The edges of the numbering deserve the same care. `OpenExporter` is already expected to refuse 0 and 8, but those checks go through the framework. I ask `ExporterKindOf` directly for 0 and for `count + 1`, and expect null for both. With seven rows, the second one is component 8. A lookup that subtracted one from 0 without a bounds check, or that was off by one at the end, would fail here at the lookup itself.

All of these loops need to say which row failed, so each iteration carries a trace with the component number. `std::size` needs `<iterator>`, and I include `<vector>` at the same time because the helper and the lists use it while the includes at the top of the file do not name it. The opening comment should mention the rows as well. Only the test changes; the table and the framework stay as they are, and the expectations follow from the documented contract.

@@ -1,14 +1,28 @@
-// The exporter table: find with wildcards and flag masks, open, can-do and
-// the one property.
+// The exporter table: its rows and their component numbers, find by subtype
+// and with wildcards and flag masks, open, can-do and the one property.
 #include "platform/media/exporter_table.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "platform/media/ffmpeg_framework.h"
 
 namespace {
 
 using media::Code;
+
+// The table as its header documents it: component N is kRows[N - 1]. Written out here, not read
+// from the table, so that a wrong row shows.
+struct Row {
+  media::FourCC subtype;
+  uint32_t flags;
+};
+constexpr Row kRows[] = {
+    {Code("MooV"), 0x300}, {Code("mpg4"), 0x300}, {Code("M4V "), 0x300}, {Code("3gpp"), 0x300},
+    {Code("webm"), 0x300}, {Code("WAVE"), 0x200}, {Code("AIFF"), 0x200},
+};
 
 // Collects the subtypes of all exporters that match a description, in table order: the search
 // starts from 0, each component found is the starting point of the next, and 0 ends the walk. Each
@@ -25,8 +39,8 @@
 
 TEST(ExporterTableTest, FindWithWildcardsAndFlags) {
   media::FfmpegMedia m;
-  const std::vector<media::FourCC> all = {Code("MooV"), Code("mpg4"), Code("M4V "), Code("3gpp"),
-                                          Code("webm"), Code("WAVE"), Code("AIFF")};
+  std::vector<media::FourCC> all;
+  for (const Row& row : kRows) all.push_back(row.subtype);
   media::ComponentDescription any;
   EXPECT_EQ(FindAll(m, any), all);
   media::ComponentDescription exporters;
@@ -51,6 +65,22 @@
   masked_out.flags = 0x8000;
   EXPECT_EQ(FindAll(m, masked_out), all);
 
+  // A subtype finds its own row and no later one. Flags given with it must hold too: with both
+  // bits inverted, the same subtype finds nothing.
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(i + 1);
+    const media::Component component = static_cast<media::Component>(i + 1);
+    media::ComponentDescription one;
+    one.subtype = kRows[i].subtype;
+    EXPECT_EQ(m.FindNextExporter(0, one), component);
+    EXPECT_EQ(m.FindNextExporter(component, one), 0u);
+    one.flags = kRows[i].flags;
+    one.flags_mask = 0x300;
+    EXPECT_EQ(m.FindNextExporter(0, one), component);
+    one.flags ^= 0x300;
+    EXPECT_EQ(m.FindNextExporter(0, one), 0u);
+  }
+
   // Each description has one criterion that no exporter meets, with the rest left as wildcards.
   for (media::ComponentDescription none : {media::ComponentDescription{Code("eat "), 0, 0, 0, 0},
                                            media::ComponentDescription{0, Code("mp3 "), 0, 0, 0},
@@ -61,6 +91,24 @@
   // 7 is the last component, so nothing follows it; 1000 lies beyond the table.
   EXPECT_EQ(m.FindNextExporter(7, any), 0u);
   EXPECT_EQ(m.FindNextExporter(1000, any), 0u);
+}
+
+TEST(ExporterTableTest, RowsMatchComponents) {
+  size_t count = 0;
+  const media::ExporterKind* kinds = media::ExporterKinds(&count);
+  ASSERT_EQ(count, std::size(kRows));
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(media::ExporterKindOf(static_cast<media::Component>(i + 1)), &kinds[i]);
+    EXPECT_EQ(kinds[i].subtype, kRows[i].subtype);
+    EXPECT_EQ(kinds[i].flags, kRows[i].flags);
+    // A row names an encoder for exactly what its flags say it writes.
+    EXPECT_EQ(kinds[i].video_encoder != nullptr, (kRows[i].flags & 0x100) != 0);
+    EXPECT_EQ(kinds[i].audio_encoder != nullptr, (kRows[i].flags & 0x200) != 0);
+    EXPECT_EQ(kinds[i].extension[0], '.');
+  }
+  EXPECT_EQ(media::ExporterKindOf(0), nullptr);
+  EXPECT_EQ(media::ExporterKindOf(static_cast<media::Component>(count + 1)), nullptr);
 }
 
 TEST(ExporterTableTest, OpenCanDoAndProperty) {
